The tests for the user comment printing miss some edge cases. A remark without content is only checked for an empty file, so an open paragraph block, a changed wrap width or an effect on the next remark would go unnoticed. A null file is only tried with a real text. The check for the 1.4 cm margin passes even when that command is absent, and the wrapping test does not confirm that its sample text is wider than 600 pixels. Please cover these cases, so that a regression fails with a clear cause. The printing code stays unchanged.

The test for remarks without content runs both printers over a null pointer, an empty string, a single blank and a single line feed, and compares the scratch file with an empty string. That covers the bytes, but the printers also touch state outside the file. The paragraph stream keeps one global state, and `Wrap_Line_Width` is a global that the wrapping test already describes as shared. A printer that left a block open or kept a changed width after an empty remark would still produce an empty file and pass.

I therefore want two more observations there. After each such call `OLI_Block_Open()` has to be false, because `Print_File` resets the stream and no text is written afterwards. After the whole loop `Wrap_Line_Width` has to equal the value read at the start. I compare with the value read rather than with a literal, because another test in the same process could have set it differently.

Even these two checks do not see everything, since the stream also holds properties for the next text, such as indents and space before. I could query the getters one by one, but that ties the test to a list of properties that somebody has to maintain. It is simpler to compare results: print "Hallo Welt\n" into a fresh file, then print an empty remark followed by the same text into another, and require identical bytes. If an empty remark added space before the next paragraph, the second output would differ. I also assert that the reference output contains "Hallo Welt", so that two empty files cannot count as agreement.

The null file is currently tried with "Text\n" alone, at the end of the same test. The combination of a null file with a null or empty text is missing, although a caller with neither a file nor a remark can produce it. I give the null file its own test, which keeps the "Text\n" case for both printers and adds the four texts without content. It resets the stream first, because no `Print_File` is there to do it, and it checks the block state and the wrap width as well. It makes no claim about the properties left for a later text, since the header only promises that nothing is written.

The margin check has a different fault. It requires `at_logo` to be less than the result of `out.find` for the margin command. When the command is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose the logo is found at 20: the present check then evaluates 20 < npos and passes, although the indent it is meant to protect is gone.

An `ASSERT_NE` against `npos` would catch the absence, but it would still accept a margin command written after the text, where it could not indent that text. I store the position and require it to be less than `at_text` as well. With the command missing, the new comparison is npos < `at_text`, which is false for any position, so the test fails. With the logo at 20, the margin at 130 and the text at 200, both comparisons hold. I do not fix an order between the margin and the restore command, because either order could place the text correctly.

The wrapping test builds its sample by appending "Wort " while the width stays at or below 600, and then appends "Ende". It asserts that the result is at most 675, but not that it exceeds 600. If the width table changed so that the sample measured 598 pixels, the present code would pass the upper bound and then fail later because the logo version is not broken, which points at the printer instead of the sample. With a lower bound, 598 stops at the premise. A sample of 620 satisfies both bounds and continues as before.

The same loop only ends because "Wort " has a positive width. If the measurement returned 0, the condition 0 <= 600 would hold for ever and the test run would hang instead of failing. One assertion before the loop turns that into an immediate failure, which I prefer to an iteration limit because it names the actual precondition.

The list of texts without content and the pair of printers are now needed in several tests, so I keep each in one constant near the `Printer` alias. `OLI_Block_Open` and `OLI_Reset_Stream` come from the stream header, which `print_file.h` already includes, but I include it directly because the tests now call it themselves. The new expectations rest on the documented behaviour of the printers and the stream, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -6,11 +6,16 @@
 #include "foundation/text_services.h"
 #include "platform/text_metrics.h"
 #include "print_file.h"
+#include "printlist/oli_stream.h"
 #include "printlist/user_comment_print.h"
 
 namespace {
 
 using Printer = void (*)(FILE*, const char*);
+constexpr Printer kPrinters[] = {Print_User_Comment_With_Logo, Print_User_Comment};
+
+// The texts without content: none, an empty one, a single blank and a single line feed.
+constexpr const char* kNoContent[] = {nullptr, "", " ", "\n"};
 
 // Width of the text in pixels in the standard font. The result depends on the selected font, so
 // the measurement stands between Pop_RFont, which is given the font, and Push_RFont; the width is
@@ -23,15 +28,45 @@
 }
 
 TEST(UserCommentPrint, ATextWithoutContentWritesNothingAtAll) {
-    for (Printer print : {Print_User_Comment_With_Logo, Print_User_Comment})
-        for (const char* text : {static_cast<const char*>(nullptr), "", " ", "\n"}) {
+    const int width_before = Wrap_Line_Width;
+    for (Printer print : kPrinters)
+        for (const char* text : kNoContent) {
             Print_File file;
             print(file.f, text);
             EXPECT_EQ(file.Text(), "") << (text ? text : "NULL");
+            EXPECT_FALSE(OLI_Block_Open()) << (text ? text : "NULL");
         }
-    // A null file must be accepted too; the check is that both calls return.
-    Print_User_Comment_With_Logo(nullptr, "Text\n");
-    Print_User_Comment(nullptr, "Text\n");
+    EXPECT_EQ(Wrap_Line_Width, width_before);
+}
+
+TEST(UserCommentPrint, ATextWithoutContentLeavesNoTraceInTheNextOne) {
+    for (Printer print : kPrinters) {
+        Print_File alone;
+        print(alone.f, "Hallo Welt\n");
+        const std::string expected = alone.Text();
+        ASSERT_NE(expected.find("Hallo Welt"), std::string::npos) << expected;
+        for (const char* text : kNoContent) {
+            Print_File file;
+            print(file.f, text);
+            print(file.f, "Hallo Welt\n");
+            EXPECT_EQ(file.Text(), expected) << (text ? text : "NULL");
+        }
+    }
+}
+
+TEST(UserCommentPrint, ANullFileIsAcceptedWithAndWithoutContent) {
+    // No Print_File resets the stream here.
+    OLI_Reset_Stream();
+    const int width_before = Wrap_Line_Width;
+    for (Printer print : kPrinters) {
+        print(nullptr, "Text\n");
+        EXPECT_FALSE(OLI_Block_Open());
+        for (const char* text : kNoContent) {
+            print(nullptr, text);
+            EXPECT_FALSE(OLI_Block_Open()) << (text ? text : "NULL");
+        }
+    }
+    EXPECT_EQ(Wrap_Line_Width, width_before);
 }
 
 TEST(UserCommentPrint, TheLogoComesFirstAndTheTextLevelWithItIndented) {
@@ -51,7 +86,11 @@
     const std::size_t at_text = out.find("Hallo Welt");
     const std::size_t at_pop = out.find("#POP_MARGINS 0x100000\n");
     EXPECT_LT(at_store, at_logo);
-    EXPECT_LT(at_logo, out.find("#MARGINS_CM 0x1 1.4 0\n"));
+    // A missing command gives npos, which is greater than every position, so the margin is
+    // compared with the text behind it as well.
+    const std::size_t at_margins = out.find("#MARGINS_CM 0x1 1.4 0\n");
+    EXPECT_LT(at_logo, at_margins);
+    EXPECT_LT(at_margins, at_text);
     EXPECT_LT(at_logo, at_restore);
     EXPECT_LT(at_restore, at_text);
     EXPECT_LT(at_text, at_pop);
@@ -60,12 +99,17 @@
 }
 
 TEST(UserCommentPrint, TheLogoLeavesLessWidthForTheText) {
+    // Without a width of its own the word would keep the loop below running for ever.
+    ASSERT_GT(Text_Width_Of("Wort "), 0);
     // Words up to a width between 600 and 675 pixels of the standard font.
     std::string text;
     while (Text_Width_Of(text + "Wort ") <= 600) text += "Wort ";
     text += "Ende\n";
-    // The text must still fit the plain line, or a break would say nothing about the logo.
-    ASSERT_LE(Text_Width_Of(text.substr(0, text.size() - 1)), 675);
+    // The text must be too wide for the line beside the logo and still fit the plain line, or
+    // a break would say nothing about the logo.
+    const int text_width = Text_Width_Of(text.substr(0, text.size() - 1));
+    ASSERT_GT(text_width, 600);
+    ASSERT_LE(text_width, 675);
     // The wrap width is shared state, so the narrower one must be given back.
     const int width_before = Wrap_Line_Width;
     Print_File plain, with_logo;
